The list tests say little about ordinary edge cases in the output. No test covers TSV or CSV records for an empty list, although the header line is promised there. CSV quoting is checked only with values that hold several awkward characters at once. The time column is not checked where local time falls on a later day, month or year than the UTC stamp, and status text is not checked for an entry whose flags are "-". Please cover these cases with exact expected text, so that a regression in what programs and operators read is caught. Keep the existing checks.

The last CSV check in the record test uses two difficult values. The tracker holds a TAB and an LF, and the user holds a CR, a comma and double quotes. Both come out quoted, but the check cannot say which character caused it. A writer that quotes for LF and CR but forgets the comma still passes, because the user value also has a CR. Such a writer would split a user named u,v into two fields, which is exactly what the quoting is there to prevent.

I therefore want values with one trigger each. With format CSV, notitle and the fields tracker, user and flags still set in that test, the user u,v must give "u,v" in quotes, and the user u"v must give "u""v" with the inner quote doubled. The tracker A.20140930010203 has no awkward character and must stay bare. The existing expectation already leaves an empty final field unquoted, so quoting happens on need. Continuing in the same test after entry_list_clear keeps the options as they are and states the new rule beside the old one. Two records in one expectation also check that each record ends its own line.

The empty list is the second gap. The contract of list_records says that an empty list still gets the header line, and a program that reads the output by column name depends on that. With no entries and no chosen fields, TSV must give the nine names from tracker to end, separated by TABs and ended by LF. With the fields end and tracker chosen in that order, CSV must give end,tracker and a line end. That choice is the reverse of the default order, so the check also fails if the writer falls back to its own order. With notitle set and no entries, the output must be empty, without even a blank line.

The JSON form has an empty document too, but the contract does not spell out its exact text. I do not want to guess at its spacing, so I keep this test to the two line forms whose headers follow directly from the field names and the separator. The fixture clears the options block and the entry list before each test, so the test needs no clearing of its own.

For the time column, the zone is nine hours ahead of UTC, so local midnight falls at 15:00 UTC. The stamp 20140930145959 must give 09/30-23:59, and one second later 20140930150000 must give 10/01-00:00. Code that adds the nine hours to the hour field without carrying into the date would pass a morning stamp and fail here. I add 20141231150000, which must give 01/01-00:00, and 20160228150000, which must give 02/29-00:00, because the year end and the leap day are the other carries worth pinning. An absent time stays "-".

I call format_list_time directly for those cases, since a table row for each stamp would repeat the heading and hide the value that matters. One table row is still useful, because it shows that the columns line up when an entry starts before local midnight and ends after it. A start of 20140930145900 and an end of 20140930150100 must list as 09/30-23:59 and 10/01-00:01.

That same row has the flags "-". The record test already treats "-" as no flags, but the status cases have only the empty string for an entry without letters. If "-" were ever taken for a letter, the status would be wrong for ordinary entries. So "-" must give plain done, run and prep under the done, run and wait statuses, the same words that an entry without a matching letter gets. The table row confirms that the listing prints done for it.

The status comment says that "R" under run matches no group. A search that gave up at the first unknown letter would satisfy that and still lose a warning behind it. The flags "Rn" under run must therefore give run(warn). This needs only a further case in the existing loop, which already prints the status and the flags when a case fails.

Two comments have to follow. The comment above the status cases says that each case uses letters from more than one group, which does not fit "-" or "Rn", so I reword it to describe both. The file's opening comment should also mention the empty list, the local midnight cases and the absent letters. The product code stays as it is: these are expectations about its present contract, and the existing checks keep their exact text.

@@ -1,6 +1,7 @@
 /*
  * Checks list output against exact expected text: the table's heading and rows, the TSV and CSV
- * record forms with awkward characters, and status_text's letter precedence.
+ * record forms with awkward characters and with an empty list, the time column around local
+ * midnight, and status_text's letter precedence and absent letters.
  */
 #include "cmds/flowtally/list.h"
 
@@ -35,6 +36,17 @@
       written_by(list_trackers));
 }
 
+// The entry ends on the next local day, though both stamps are of one UTC day; its flags "-" add
+// nothing to the status.
+TEST_F(ListTest, RowCrossesLocalMidnight) {
+  entry_insert("DAILY.20140930145900", "alice", "20140930145900", "20140930150100", kStatusDone,
+               "-", "m");
+  EXPECT_EQ(
+      "****      TRACKER-ID.yyyymmddhhmmss       USER  STAT START       END        \n"
+      "  1)         DAILY.20140930145900     alice         done 09/30-23:59 10/01-00:01\n",
+      written_by(list_trackers));
+}
+
 // The tool's lines cannot carry a TAB, CR or LF inside a name, but an entry can: each record
 // still keeps its line and its fields.
 TEST_F(ListTest, RecordFormsKeepEveryValueInItsField) {
@@ -50,10 +62,47 @@
   // record.
   g_options.list_notitle = 1;
   EXPECT_EQ("\"A\tB\n.20140930010203\",\"u\r,\"\"v\"\"\",\n", written_by(list_records));
+  // A comma or a quote alone is enough for the quoting; a value with neither stays bare.
+  entry_list_clear();
+  entry_insert("A.20140930010203", "u,v", "20140930010203", "-", kStatusDone, "-", "m");
+  entry_insert("B.20140930010203", "u\"v", "20140930010203", "-", kStatusDone, "-", "m");
+  EXPECT_EQ("A.20140930010203,\"u,v\",\nB.20140930010203,\"u\"\"v\",\n",
+            written_by(list_records));
 }
 
-// Each case pairs a status with letters from more than one group, checking that the earlier group
-// wins. "R" under run matches no group and gives plain "run".
+// Without entries the header line still names the chosen fields in their order, or every field
+// when none was chosen; notitle then leaves nothing to write.
+TEST_F(ListTest, EmptyListStillGetsTheHeaderLine) {
+  g_options.list_format = kListTsv;
+  EXPECT_EQ("tracker\tjnw\tuser\tmachine\tstate\tflags\tstatus\tstart\tend\n",
+            written_by(list_records));
+  g_options.list_format = kListCsv;
+  g_options.list_fields = ListFields{2, {kFieldEnd, kFieldTracker}};
+  EXPECT_EQ("end,tracker\n", written_by(list_records));
+  g_options.list_notitle = 1;
+  EXPECT_EQ("", written_by(list_records));
+}
+
+// Local midnight is 15:00 UTC here: the day, the month and the year carry over with the hour.
+TEST_F(ListTest, TimeColumnFollowsTheLocalDate) {
+  struct Case {
+    const char* stamp;
+    const char* text;
+  } cases[] = {
+      {"20140930145959", "09/30-23:59"}, {"20140930150000", "10/01-00:00"},
+      {"20141231150000", "01/01-00:00"}, {"20160228150000", "02/29-00:00"},
+      {"-", "-"},
+  };
+  for (const Case& c : cases) {
+    char text[32];
+    format_list_time(c.stamp, text, sizeof text);
+    EXPECT_STREQ(c.text, text) << c.stamp;
+  }
+}
+
+// Cases with letters from more than one group check that the earlier group wins. "R" under run
+// matches no group: alone it gives plain "run", and it does not hide the letter after it. Flags
+// "-" stand for no letters and give the plain word.
 TEST(StatusTextTest, FirstMatchingLetterDecides) {
   struct Case {
     int32_t status;
@@ -69,7 +118,9 @@
       {kStatusDone, "sf", "done(skip)"},  {kStatusDone, "g", "done(skip)"},
       {kStatusDone, "b", "done(skip)"},   {kStatusDone, "fn", "done(error)"},
       {kStatusDone, "r", "done(error)"},  {kStatusDone, "n", "done(warn)"},
-      {kStatusDone, "", "done"},
+      {kStatusDone, "", "done"},          {kStatusDone, "-", "done"},
+      {kStatusRun, "-", "run"},           {kStatusRun, "Rn", "run(warn)"},
+      {kStatusWait, "-", "prep"},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(c.text, status_text(c.status, c.flags)) << c.status << " " << c.flags;
